The UpdateDocument and RememberRefusals tests each declare their own case type, and each has its own loop making the same two comparisons of status and content. The two copies can drift apart. When an UpdateDocument case fails, the message shows only the JSON input, although that table mixes update_document and save_document calls. State the check once for both tests, and have a failing case name its tool as well as its input. The calls, their order and the expected texts stay as they are, and no check is dropped or loosened.

UpdateDocument and RememberRefusals do the same job with separate code. Each declares a local Case, fills a vector of them, calls runDocumentTool for each entry against one engine and one workspace, and compares execution.status and execution.content with exact texts. The only structural difference is that the Case in UpdateDocument has a tool field, while RememberRefusals leaves it out and writes "remember" inside its loop. Anyone who wants to change how a reply is checked has to find and change both loops.

The duplication also hides a small weakness in the failure output. Both loops append only c.input to their expectations. In RememberRefusals that is enough, because the tool is always remember. In UpdateDocument it is not, because the table contains both update_document and save_document calls. The input {"body":"New"} says nothing about which tool received it, so a reader of a failed run has to go back to the table to find out.

I move the four-field case to namespace scope as ReplyCase and put the loop in expectReplies, which takes the engine, the workspace and the cases. Keeping the tool in each case lets one table mix tools, which UpdateDocument needs. The alternative is to pass the tool name to the helper as an argument. That would suit RememberRefusals, but it would force UpdateDocument to split its table, and its order matters: only the last call is accepted, and the state checked afterwards relies on the refused calls having come first. Repeating "remember" in three entries is a small price for keeping that table whole.

The helper opens a SCOPED_TRACE with the tool and the input, so both expectations share one description. Take the first UpdateDocument case, update_document with {"documentID":"x","body":"New"}. If its status were wrong, the present loop would print the two values followed by {"documentID":"x","body":"New"}. With the helper, the trace reads update_document {"documentID":"x","body":"New"}. For the last refusal of remember, the description changes from {"note":"Likes tea"} to remember {"note":"Likes tea"}. When the replies match, nothing is printed in either form, and the values compared are the same as before.

Moving the expectations has one cost: a failure now reports a source line inside expectReplies rather than one inside the test. I accept that, because the present line number is already shared by every entry of a table and so does not identify the case. The test name and the trace together do. The trace is scoped to the loop body, so the description of one case does not leak into the next one or into the checks that follow the table.

The comparisons stay EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside the helper would return from the helper at the first mismatch, so the remaining cases would be skipped without the calling test stopping. With EXPECT_EQ, the remaining cases still run and report, as they do today. The helper takes the engine by const reference, which is what runDocumentTool already accepts, so the non-const engine in RememberRefusals can be passed without any change to its declaration.

I do not try to bring other table tests into this helper. It deliberately runs its cases in one shared workspace, so a table whose cases need a fresh workspace each, or which checks more than the reply, would need extra parameters or callbacks that make the simple case harder to read. Two comments around UpdateDocument refer to what is checked after the loop. That loop is no longer in the test body, so they should speak of the calls instead.

No new test is needed, because the two existing tests exercise the helper with all of their cases. What they must keep pinning down is everything that follows the table: the outside file still reads "the user's note" in UpdateDocument, and RememberRefusals still ends with an empty event log. Those checks stay in the tests themselves, since they are about what lies behind the replies and differ from one test to the other.

@@ -34,6 +34,25 @@
 Engine::ToolExecution runDocumentTool(const Engine &engine, AgentWorkspace &workspace,
                                       const std::string &tool, const std::string &input) {
     return engine.execute(toolUse(tool, input), workspace.state(), "write it up", {}, true);
+}
+
+// One call and the exact reply it must get.
+struct ReplyCase {
+    std::string tool;
+    std::string input;
+    std::string status;
+    std::string content;
+};
+
+// Makes the calls in order in the one workspace, so a change made by one is there for the next.
+// What lies behind the replies is left for the calling test to check.
+void expectReplies(const Engine &engine, AgentWorkspace &workspace, const std::vector<ReplyCase> &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tool + " " + c.input);
+        const auto execution = runDocumentTool(engine, workspace, c.tool, c.input);
+        EXPECT_EQ(execution.status, c.status);
+        EXPECT_EQ(execution.content, c.content);
+    }
 }
 
 TEST(DocumentTools, SaveDocument) {
@@ -84,7 +103,7 @@
 }
 
 // All cases run on one document in one workspace, and only the last is accepted. The state checked
-// after the loop therefore also shows that the refused edits before it changed nothing.
+// after the calls therefore also shows that the refused edits before it changed nothing.
 TEST(DocumentTools, UpdateDocument) {
     AgentWorkspace workspace;
     const Engine engine([&] { return workspace.now(); });
@@ -96,15 +115,9 @@
     // A file beside the workspace that a crafted id could try to reach.
     const auto outside = workspace.env.support() / "agent-memory" / "me.md";
     // The id "../agent-memory/me" in the cases below spells this path without its extension; the
-    // text is read again after the loop to show it was not overwritten.
+    // text is read again after the calls to show it was not overwritten.
     lumora::test::AppStateEnv::write(outside, "the user's note");
 
-    struct Case {
-        std::string tool;
-        std::string input;
-        std::string status;
-        std::string content;
-    };
     // An absent documentID is reported like an empty one, with nothing between the quotes.
     const auto notFound = [](const std::string &id) {
         return "No document has id “" + id +
@@ -113,7 +126,7 @@
     // save_document with a documentID takes the update path: an unknown id is refused, not turned
     // into a new document. A new title alone is enough for an edit, but a blank title with no body
     // is nothing to apply.
-    const std::vector<Case> cases{
+    const std::vector<ReplyCase> cases{
         {"update_document", R"({"documentID":"x","body":"New"})", "Couldn’t find that document",
          notFound("x")},
         {"update_document", R"({"body":"New"})", "Couldn’t find that document", notFound("")},
@@ -125,11 +138,7 @@
         {"save_document", R"({"documentID":")" + original.id + R"(","title":"Renamed"})", "Updated “Renamed”",
          "The document was rewritten. The user sees the new version immediately."},
     };
-    for (const auto &c : cases) {
-        const auto execution = runDocumentTool(engine, workspace, c.tool, c.input);
-        EXPECT_EQ(execution.status, c.status) << c.input;
-        EXPECT_EQ(execution.content, c.content) << c.input;
-    }
+    expectReplies(engine, workspace, cases);
     EXPECT_EQ(lumora::test::readText(outside), "the user's note");
     const auto updated = store(workspace).document(original.id);
     ASSERT_TRUE(updated);
@@ -210,29 +219,20 @@
 TEST(MemoryTools, RememberRefusals) {
     AgentWorkspace workspace;
     Engine engine([&] { return workspace.now(); });
-    struct Case {
-        std::string input;
-        std::string status;
-        std::string content;
-    };
     // Each of the four listed names contains an "e". Unlike save_document, which drops an unclear
     // person and saves anyway, remember refuses, since the fact would otherwise have no certain
     // owner.
-    const std::vector<Case> cases{
-        {R"({"person":"Ann Lee","note":"  "})", "Skipped an empty memory note",
+    const std::vector<ReplyCase> cases{
+        {"remember", R"({"person":"Ann Lee","note":"  "})", "Skipped an empty memory note",
          "A memory note needs one concrete fact. Nothing was saved."},
-        {R"({"person":"e","note":"Likes tea"})", "Couldn’t attach that memory to a contact",
+        {"remember", R"({"person":"e","note":"Likes tea"})", "Couldn’t attach that memory to a contact",
          "The contact name is ambiguous. Use one exact name: Ann Lee, Bob Stone, Renée Held, Dan "
          "Unavailable. Nothing "
          "was saved."},
         // No memory attached: nothing can be kept.
-        {R"({"note":"Likes tea"})", "Couldn’t save that memory", "The note was not saved."},
-    };
-    for (const auto &c : cases) {
-        const auto execution = runDocumentTool(engine, workspace, "remember", c.input);
-        EXPECT_EQ(execution.status, c.status) << c.input;
-        EXPECT_EQ(execution.content, c.content) << c.input;
-    }
+        {"remember", R"({"note":"Likes tea"})", "Couldn’t save that memory", "The note was not saved."},
+    };
+    expectReplies(engine, workspace, cases);
     EXPECT_TRUE(workspace.env.events().empty());
 }
 
